The sound chunks in the recording's AVI file are cut wherever the encoder's output happens to stop, so a chunk can begin or end in the middle of an MP3 frame. A player that seeks through the index then lands on bytes it cannot decode. Blocks too short to yield any MP3 data also cause zero-length writes. Sound should go into the stream in whole MP3 frames, with an unfinished frame kept back until the rest of it arrives or the recording ends. The bytes and their order must stay the same, and output that is not recognisable as our frames should still be written straight away.

At present `writeAudioBlock` encodes one PCM block into the front of `mp3Buffer`, stores the result in `mp3ByteCount` and calls `writeMp3Bytes`. That function passes the whole count to `planMp3Write` and hands the bytes to `AVIStreamWrite` as one write. `finishAudioStream` does the same with the flush result. Every non-negative encoder result therefore becomes exactly one write, whatever it contains.

The trouble is that a LAME result does not have to end at a frame boundary. Layer III has a bit reservoir, which lets a frame's main data start in the space of earlier frames. The encoder therefore gives out the bytes it has settled, and the tail of the newest frame can follow only with a later call. When that happens, one audio chunk ends partway through a frame and the next chunk begins with the remainder, which has no header at its start.

The byte stream as a whole is still correct, so a player that reads from the beginning and joins the chunks hears everything. Seeking is what suffers. The AVI index points to chunks, so a player that jumps to one expects to find a frame header there. If it finds the end of a frame instead, it has to search for the next sync word and may drop sound or complain.

Suppose the encoder returns 1000 bytes holding a 417-byte frame, a 418-byte frame and the first 165 bytes of a third, padded frame. The present code writes all 1000 bytes with a sample count of 500, and the next chunk opens with the missing 253 bytes of the third frame. With whole frames, the first write is 835 bytes, which `planMp3Write` counts as 418 samples, and 165 bytes stay at the front of the buffer. If the next result is 600 bytes, the buffer then holds 765. The 418-byte frame goes out as a chunk that begins with its header, and 347 bytes wait.

The second case is a block so short that the encoder returns 0. `planMp3Write` gives no write only for a negative result, so the present code still calls `AVIStreamWrite` with zero bytes, which probably leaves an empty chunk in the file. The capture code does pass partial blocks, for silence and for trimmed data, so short input is realistic. Once a write needs at least one whole frame, `writeMp3Bytes` simply returns when its count is 0.

To find the boundaries I walk the frame headers from the front of the buffer. The stream is 44100 Hz at 16000 bytes a second, so 1152 samples take 417 bytes, plus one more when the padding bit is set. I derive 417 from `mp3Format` instead of typing it in, because that record is what the file promises about the stream. Cutting at fixed multiples of 417 would not work, since padded frames would shift every later boundary.

I could also turn the bit reservoir off in LAME so that each result ends on a frame. That would change the encoded sound and lower its quality at the same bit rate, only to solve a packaging problem. Holding back a few bytes leaves the encoder's output untouched, so I prefer that.

The walk depends on the frames being the expected kind, so `startsFrame` checks more than the sync bits. It also requires MPEG-1 Layer III, 128 kbit/s and 44100 Hz, and ignores only the protection, padding and private bits. If the bytes at a boundary do not match, `wholeFrameBytes` returns everything in the buffer and the data goes out immediately, as it does today. Unexpected output must not pile up in memory waiting for a header that never comes.

`mp3ByteCount` therefore changes its meaning, from the encoder's last result to the number of bytes waiting in `mp3Buffer`. Both encoder calls have to write behind those bytes, and a negative result must add nothing, which `holdMp3Bytes` ensures. After an error on a block the held part of a frame stays where it is and no write happens. `openMp3Encoder` has to reset the count together with the new buffer, so that a recording never starts with a fragment of an earlier one.

There is enough room in the buffer. A held fragment is at most 417 bytes, one less than a padded frame. For a one-second block the capacity passed to LAME is 7200 + 44100 + 11025, or 62325 bytes, and the buffer has 705600. The capacity passed to the encoder still describes the space for its own result, so it needs no adjustment.

At the end, `finishAudioStream` adds the flush result and writes all the remaining bytes, whether or not they make whole frames. Nothing held can be lost in a normal stop, even if the flush itself fails. If the process is killed, up to 417 bytes may be in memory instead of in the file, about 26 ms of sound, but those bytes are an incomplete frame that could not have been decoded anyway. Starting a chunk on a header also does not make it independent: its first frame may still refer to main data in the chunk before it.

A test should record blocks of uneven length, including some far shorter than 1152 samples, and walk the audio chunks of the resulting file. Each chunk should be non-empty and begin with a valid header, and each one before the last should end exactly where a frame ends. Joined together, the chunks should equal the bytes LAME returns for the same input, flush included. A second recording in the same process would confirm that `mp3ByteCount` starts again at 0.

@@ -8,31 +8,82 @@
 
 #include <lame/lame.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Four one-second PCM blocks: far more than the encoder can give back for
-// one block (7200 + 1.25 x 44100 bytes) or for its flush (7200 bytes).
+// one block (7200 + 1.25 x 44100 bytes) or for its flush (7200 bytes), put
+// behind the part of a frame that is held from the results before.
 constexpr int kMp3BufferSize = 705600;
 constexpr int kFlushCapacity = 7200;
 // Every MPEG audio layer III decoder puts out a frame's sound this many
 // samples after the encoder's output holds it (its synthesis filter bank).
 constexpr int kDecoderDelay = 529;
+// An MP3 frame holds 1152 samples: at the stream's rates 417 bytes, and one
+// more when the padding bit in the third byte of its header is set.
+constexpr int kFrameSamples = 1152;
+constexpr int kFrameSize =
+    static_cast<int>(kFrameSamples * mp3Format.wfx.nAvgBytesPerSec / mp3Format.wfx.nSamplesPerSec);
+static_assert(kFrameSize == 417);
+constexpr unsigned char kPaddingBit = 0x02;
+// The bytes of a frame's header that tell its kind and its length.
+constexpr int kHeaderBytes = 3;
 
 lame_global_flags* mp3Encoder = nullptr;
 unsigned char* mp3Buffer = nullptr;
+// The bytes at the front of mp3Buffer that are not yet in the stream.
 int mp3ByteCount = 0;
 avifile::PAVISTREAM audioStream = nullptr;
 DWORD audioPosition = 0;
 
-// The common write step: the encoder's last result into the stream.
-void writeMp3Bytes()
+// Whether a frame of the stream's kind starts here: MPEG-1 layer III,
+// 128 kbit/s, 44100 Hz. The protection, padding and private bits are free.
+bool startsFrame(const unsigned char* header)
 {
-    std::optional<Mp3Write> write = planMp3Write(audioPosition, mp3ByteCount);
+    return header[0] == 0xFF && (header[1] & 0xFE) == 0xFA && (header[2] & 0xFC) == 0x90;
+}
+
+// How many of the bytes held make whole frames. The encoder's bit reservoir
+// lets a result end inside a frame, whose rest comes with a later one. Bytes
+// that are no frame of ours are not waited for: then it is all of them.
+int wholeFrameBytes()
+{
+    int whole = 0;
+    while (mp3ByteCount - whole >= kHeaderBytes) {
+        const unsigned char* header = mp3Buffer + whole;
+        if (!startsFrame(header))
+            return mp3ByteCount;
+        int frameSize = kFrameSize + ((header[2] & kPaddingBit) ? 1 : 0);
+        if (mp3ByteCount - whole < frameSize)
+            break;
+        whole += frameSize;
+    }
+    return whole;
+}
+
+// Counts an encoder result, put behind the bytes held, as held too. A
+// negative one (an encoder error) adds nothing.
+void holdMp3Bytes(int result)
+{
+    if (result > 0)
+        mp3ByteCount += result;
+}
+
+// The common write step: the first byteCount bytes held go into the stream
+// as one chunk, and the rest moves to the front of the buffer.
+void writeMp3Bytes(int byteCount)
+{
+    if (byteCount == 0)
+        return;
+    std::optional<Mp3Write> write = planMp3Write(audioPosition, byteCount);
     if (write && audioStream)
         avifile::AVIStreamWrite(audioStream, write->start, write->samples, mp3Buffer, write->bytes, 0,
                                 nullptr, nullptr);
+    mp3ByteCount -= byteCount;
+    std::memmove(mp3Buffer, mp3Buffer + byteCount, static_cast<std::size_t>(mp3ByteCount));
 }
 
 } // namespace
@@ -40,6 +91,7 @@
 void openMp3Encoder()
 {
     mp3Buffer = new unsigned char[kMp3BufferSize]();
+    mp3ByteCount = 0;
     mp3Encoder = lame_init();
     if (!mp3Encoder) {
         reportError(Subsystem::Sound, "the MP3 encoder could not be set up; the recording has no sound");
@@ -84,18 +136,20 @@
     // LAME's bound for the bytes that n frames can give: 7200 + 1.25 n.
     int capacity = kFlushCapacity + frames + frames / 4;
     auto* samples = reinterpret_cast<short*>(const_cast<char*>(data));
-    mp3ByteCount = lame_encode_buffer_interleaved(mp3Encoder, samples, frames, mp3Buffer, capacity);
-    writeMp3Bytes();
+    holdMp3Bytes(lame_encode_buffer_interleaved(mp3Encoder, samples, frames, mp3Buffer + mp3ByteCount,
+                                                capacity));
+    writeMp3Bytes(wholeFrameBytes());
 }
 
 void finishAudioStream()
 {
     if (!mp3Encoder)
         return;
-    mp3ByteCount = lame_encode_flush(mp3Encoder, mp3Buffer, kFlushCapacity);
+    holdMp3Bytes(lame_encode_flush(mp3Encoder, mp3Buffer + mp3ByteCount, kFlushCapacity));
     lame_close(mp3Encoder);
     mp3Encoder = nullptr;
-    writeMp3Bytes();
+    // Nothing follows that could complete a frame: all that is held goes.
+    writeMp3Bytes(mp3ByteCount);
 }
 
 void releaseAudioStream()
